Two tests in the tween path suite each declare their own identical row type for a yaw and the entry and exit edges expected at it. Have that row layout described once, so the two tables cannot drift apart, with every case and expectation kept.

`RotateEdgeByYaw` and `EdgesFollowTheCurveThroughEveryQuarterTurn` both open with a local `struct Case` holding `float yaw`, `int entry` and `int exit`. The fields, their order and their meaning are the same: the edges expected once the tile has that yaw. Because each struct is local to its test body, neither test can use the other's, so the layout is written twice. If someone reorders or extends one of them, the other keeps the old layout, and two tables that look alike would then have to be read differently.

I declare the row once at namespace scope, just ahead of the first test that needs it, and call it `YawCase`. The name `Case` is fine inside a function but says too little once it is shared, and the new name tells the reader what selects a row. A short comment gives the unit of `yaw`, which the local structs leave to the reader. The cost is that both table declarations and both loops have to use the new name.

I leave the tables themselves separate. One is for a path authored from 3 to 1 and the other for a curve authored from 3 to 2, so their expected edges differ at the same yaw. The first table also holds yaws such as 89.5 and 200 that are not quarter turns, while the test of the curve is about quarter turns. Merging the rows would mix two different questions.

`YawCase` is still an aggregate with the same member order, so the braced rows initialise it exactly as before. In the first table `{90, 4, 2}` gives yaw 90, entry 4 and exit 2 under either type, and in the second `{90, 4, 3}` gives entry 4 and exit 3. `SCOPED_TRACE(c.yaw)` still labels a failure with the yaw. No new test is needed, since the existing rows already pin the behaviour and none of them changes.

@@ -94,16 +94,18 @@
     EXPECT_EQ(TweenPath::GetEdgeFromDirection(facingLeft), 4);
 }
 
+// The entry and exit edges expected of a path once its tile is turned to `yaw` degrees.
+struct YawCase {
+    float yaw;
+    int entry;
+    int exit;
+};
+
 TEST(TweenPathEdgesTest, RotateEdgeByYaw) {
     // The expected edges for a tile authored from 3 to 1. At yaw 90 both numbers move up one step,
     // 3 to 4 and 1 to 2; -90 matches 270 and 450 matches 90, since whole turns make no difference.
-    struct Case {
-        float yaw;
-        int entry;
-        int exit;
-    };
     // Authored from the back (3) to the front (1).
-    const Case cases[] = {
+    const YawCase cases[] = {
         {0, 3, 1},
         {90, 4, 2},
         {180, 1, 3},
@@ -116,7 +118,7 @@
         {89.5f, 3, 1},
         {200, 3, 1},
     };
-    for (const Case& c : cases) {
+    for (const YawCase& c : cases) {
         SCOPED_TRACE(c.yaw);
         const Quaternion rotation = Quaternion::Euler(0, c.yaw, 0);
         // Each edge is turned by itself from its authored number, never from an already turned
@@ -173,16 +175,11 @@
 // Whatever the quarter turn, sample 0 lies on the side named by the entry edge and the
 // last sample on the side named by the exit edge: the numbers follow the curve.
 TEST_F(TweenPathTest, EdgesFollowTheCurveThroughEveryQuarterTurn) {
-    struct Case {
-        float yaw;
-        int entry;
-        int exit;
-    };
     // The edges of the curve, authored from 3 to 2, after each yaw. A quarter turn moves both up
     // one step, with 4 followed by 1.
-    const Case cases[] = {{0, 3, 2}, {90, 4, 3}, {180, 1, 4}, {270, 2, 1}, {360, 3, 2}};
+    const YawCase cases[] = {{0, 3, 2}, {90, 4, 3}, {180, 1, 4}, {270, 2, 1}, {360, 3, 2}};
     const Vector3 centre{2.5f, 0, 7.5f};
-    for (const Case& c : cases) {
+    for (const YawCase& c : cases) {
         SCOPED_TRACE(c.yaw);
         TweenPath& path = MakeTile(centre, Curve(), 3, 2);
         path.transform().set_eulerAngles({0, c.yaw, 0});
